When a check on a question's answers fails in these tests, the report is hard to read. The answers print as raw bytes, and some traces give a key as a decimal number. Two confirmation cases that differ by the Alt modifier even share the same trace, so the report does not say which of them failed. A failed comparison of answers should show them by name, and the traces and messages that identify a key by number or position should name it as well, with its modifiers. What the tests accept must not change.

The tests collect what each question answered in a `std::vector<msg::Answer>` and compare it with an expected vector. `msg::Answer` is an `enum class`, so GoogleTest has no implicit conversion to a number and no printer of its own for it. It most likely falls back to dumping the object's bytes. The check itself is right, but its failure text has to be decoded against the declaration of the enum.

The enum is declared as `Ok`, `Cancel`, `Abort`, `Retry`, `Ignore`, `Yes`, `No`, so `No` is 6 and `Yes` is 5. If a question answered `Yes` where `No` was expected, the report today shows two four-byte objects, one starting with 05 and the other with 06. With named answers, the same failure shows "Yes" against "No".

The confirmation test has a second problem. Its trace streams `int(c.buttons)` and `c.answer.key`, and leaves out the modifiers. The first two cases are `YesNo` with N and `YesNo` with Alt+N. Asked by the button, both give the trace "4 78 asked by Grabar", since `Qt::Key_N` is 78. The distinction that the test exists to cover, a letter with or without Alt, is exactly the one the trace loses.

The lone modifier test passes `modifier` straight to `SCOPED_TRACE`, so it prints a decimal value. For `Qt::Key_Alt` that is 16777251, which few readers would recognise. The blind typing test has a milder form of the same problem: it reports "key " and an index, which has to be counted out along the row string to find the character.

For the answers, the tempting route is a `PrintTo` overload in namespace `msg`, because the existing comparisons would then print well untouched. I decide against it. Other test sources linked into the same executable probably print `msg::Answer` too. If one source file sees the overload and another does not, the same GoogleTest template is instantiated with two meanings, which breaks the one definition rule and leaves the printed form to the linker. A shared header would be the right home for such an overload, and this change should stay within the test file.

Instead I convert both sides of each comparison to text with a small local function, `namesOf`, which joins the answers in order with commas. The comparison stays as strict as before: each enumerator has its own name, the order is kept, and a second answer makes the text longer. For example, `{No, No}` becomes "No, No", which still differs from "No". An empty vector becomes "no answer", which matches none of the enumerator names.

The name of a single answer comes from a `switch` over the enumerators rather than an array indexed by the enum value. An array would depend silently on the declaration order in another header, and would misname answers if that order changed. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the enumerators falls through to its number, so two different unknown values would still compare as different.

For the keys, `nameOf` takes the whole `Key` rather than just its `Qt::Key`, because the modifiers are part of what tells the cases apart. It puts "Ctrl+", "Alt+" and "Shift+" in front as they apply. It then spells out Alt, Shift, Ctrl, Enter and Tab, and renders anything else as its character. That works because Qt gives letters and digits their ASCII codes. The named keys need their own branches, since their values lie far above the range of a `char`. Both `Key_Return` and `Key_Enter` read as "Enter".

With that, the two colliding traces become "buttons 4, N, asked by Grabar" and "buttons 4, Alt+N, asked by Grabar". The lone modifier traces read "Alt", "Shift" and "Ctrl". In the blind typing test, the row "70000\r500\t600\r" has its tab at index 9, so a failure there reads "key 9 (Tab)" instead of "key 9". I keep the index, because a row repeats digits and the name alone would not say which zero is meant.

I leave the button set as a number, now with the label "buttons" in front of it. Together with the key, it already separates the cases in that table, and a third naming function would add more code than it saves in reading. The trace of the Alt+letter test already prints "Alt+" and the letter, so it stays as it is, and its answers comparison alone changes to names.

The answers comparisons in the remaining tests get the same treatment: the one after the Alt+letter cases, the one for lone modifiers, the one for a letter typed a second later, and the one for a question shown late. Converting some of them and leaving others would give reports in two formats for the same kind of failure. The neighbouring checks on beeps and on box contents compare integers and `QString` values, and I leave them untouched.

No new test case is needed, because the helpers are exercised by the comparisons themselves, and the keys typed, the pauses and the expected answers do not change. To see the new text, it is enough to change one expected answer locally, for instance `Yes` to `No` in the confirmation table, and read the failure. It should name both answers, and its trace should give the key with its modifier. The helpers sit in the file's anonymous namespace, so they cannot collide with functions of the same name in other test sources.

@@ -36,6 +36,64 @@
 QMessageBox *questionUp()
 {
     return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// An answer by its name, for a failure to print.
+std::string nameOf(msg::Answer answer)
+{
+    switch (answer) {
+    case msg::Answer::Ok:
+        return "Ok";
+    case msg::Answer::Cancel:
+        return "Cancel";
+    case msg::Answer::Abort:
+        return "Abort";
+    case msg::Answer::Retry:
+        return "Retry";
+    case msg::Answer::Ignore:
+        return "Ignore";
+    case msg::Answer::Yes:
+        return "Yes";
+    case msg::Answer::No:
+        return "No";
+    }
+    return std::to_string(int(answer));
+}
+
+// The answers in order ("No, Yes"), "no answer" without any.
+std::string namesOf(const std::vector<msg::Answer> &answers)
+{
+    std::string names;
+    for (msg::Answer answer : answers)
+        names += (names.empty() ? "" : ", ") + nameOf(answer);
+    return names.empty() ? "no answer" : names;
+}
+
+// A key with its modifiers as the clerk knows it: "Alt+N", "Shift", "Enter".
+std::string nameOf(const Key &key)
+{
+    std::string name;
+    if (key.modifiers & Qt::ControlModifier)
+        name += "Ctrl+";
+    if (key.modifiers & Qt::AltModifier)
+        name += "Alt+";
+    if (key.modifiers & Qt::ShiftModifier)
+        name += "Shift+";
+    switch (key.key) {
+    case Qt::Key_Alt:
+        return name + "Alt";
+    case Qt::Key_Shift:
+        return name + "Shift";
+    case Qt::Key_Control:
+        return name + "Ctrl";
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return name + "Enter";
+    case Qt::Key_Tab:
+        return name + "Tab";
+    default:
+        return name + char(key.key);
+    }
 }
 
 // A screen with two amount boxes and a Grabar button, shown.
@@ -108,8 +166,8 @@
         clerk.type();
         ASSERT_EQ(clerk.questionUpAtKey.size(), keys.size());
         for (std::size_t i = 6; i < keys.size(); ++i)
-            EXPECT_TRUE(clerk.questionUpAtKey[i]) << "key " << i;
-        EXPECT_EQ(answers, std::vector<msg::Answer>{msg::Answer::No});
+            EXPECT_TRUE(clerk.questionUpAtKey[i]) << "key " << i << " (" << nameOf(keys[i]) << ")";
+        EXPECT_EQ(namesOf(answers), namesOf({msg::Answer::No}));
         EXPECT_EQ(questionUp(), nullptr);
         EXPECT_EQ(s.amount->Text(), QStringLiteral("70000"));
         EXPECT_EQ(s.next->Text(), QString());
@@ -136,7 +194,8 @@
     };
     for (bool command : {true, false}) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << int(c.buttons) << " " << c.answer.key << " "
+            SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons) << ", "
+                                            << nameOf(c.answer) << ", "
                                             << (command ? "asked by Grabar" : "unasked"));
             Screen s;
             std::vector<msg::Answer> answers;
@@ -154,7 +213,7 @@
             const Key ask_key = command ? Key{Qt::Key_G, Qt::AltModifier} : Key{Qt::Key_Return};
             Clerk clerk({ask_key, answer, {Qt::Key_7, Qt::NoModifier, 200}});
             clerk.type();
-            EXPECT_EQ(answers, std::vector<msg::Answer>{c.expected});
+            EXPECT_EQ(namesOf(answers), namesOf({c.expected}));
             EXPECT_EQ(questionUp(), nullptr);
             if (questionUp())
                 questionUp()->buttons().first()->click();
@@ -313,7 +372,7 @@
         Key answer = c.answer;
         answer.pauseBefore = kQuestionRestMs + 300;
         const Blind seen = typeAcrossAQuestion({c.blind, {Qt::Key_5}, answer});
-        EXPECT_EQ(seen.answers, std::vector<msg::Answer>{c.expected});
+        EXPECT_EQ(namesOf(seen.answers), namesOf({c.expected}));
         EXPECT_EQ(seen.beeps, 2);
         EXPECT_EQ(seen.amount, QStringLiteral("70000"));
         EXPECT_EQ(seen.next, QString());
@@ -326,10 +385,10 @@
 TEST_F(QuestionTest, ALoneModifierInsideTheRestNeitherSoundsNorRestartsIt)
 {
     for (Qt::Key modifier : {Qt::Key_Alt, Qt::Key_Shift, Qt::Key_Control}) {
-        SCOPED_TRACE(modifier);
+        SCOPED_TRACE(nameOf(Key{modifier}));
         const Blind seen = typeAcrossAQuestion(
             {{modifier, Qt::NoModifier, 250, true}, {Qt::Key_N, Qt::NoModifier, 350}});
-        EXPECT_EQ(seen.answers, std::vector<msg::Answer>{msg::Answer::No});
+        EXPECT_EQ(namesOf(seen.answers), namesOf({msg::Answer::No}));
         EXPECT_EQ(seen.beeps, 0);
     }
 }
@@ -349,7 +408,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.after);
         const Blind seen = typeAcrossAQuestion(c.keys);
-        EXPECT_EQ(seen.answers, std::vector<msg::Answer>{msg::Answer::No});
+        EXPECT_EQ(namesOf(seen.answers), namesOf({msg::Answer::No}));
         EXPECT_EQ(seen.amount, QStringLiteral("70000"));
     }
 }
@@ -372,7 +431,7 @@
     const Blind seen = typeAcrossAQuestion(
         {{Qt::Key_S, Qt::NoModifier, 50, true}, {Qt::Key_N, Qt::NoModifier, 1000}});
     qApp->removeEventFilter(&busy);
-    EXPECT_EQ(seen.answers, std::vector<msg::Answer>{msg::Answer::No});
+    EXPECT_EQ(namesOf(seen.answers), namesOf({msg::Answer::No}));
     EXPECT_EQ(seen.beeps, 1);
 }
 
